The spotting benchmarks time saving a new spotting but not saving one that is already stored, as happens when the user edits a description. Measure that case too, against the filled database, and make a failed save show up as an error instead of a timing.

The opening comment promises loading 10,000 spottings and saving one new spotting into that database. The save benchmark matches this: each of its iterations stores a new spotting with its result and three matches in one transaction. However, SpottingDatabase::Save either inserts or updates, and a save of a record that is already stored probably follows the update path down to the result and its matches. A slowdown in that path alone does not show in a benchmark that only inserts.

I add BM_SaveChangedSpotting next to the insert case instead of giving the insert case a second mode, so that its name and meaning stay as they are. The new benchmark takes its record from LoadAll, because a loaded spotting carries the stored ids of its row, its result and its matches. One built by hand would have no ids and would be inserted. I take the record at index kSpottings / 2, which is 5000 for 10,000 spottings, so the row lies in the middle of the table and not at either end. Loading happens before the timed loop, and the same record is saved in every iteration.

Each iteration needs a description that differs from the stored one, so a counter goes into the text: the first save writes "Changed description 0", the second "Changed description 1". Building that short string stays inside the timing, since it should cost very little beside a transaction, and pausing the timer around it would probably disturb the result more. Save reports failure by returning false and logs the cause, but QuietConsole silences the console here. The loop therefore checks the return value, calls SkipWithError and stops, so a failed save cannot pass for a fast one.

The new benchmark is registered before BM_SaveNewSpotting, so in the default order it runs before that one adds rows. It should add no rows itself. Running it alone should report a time in microseconds and no error, and a check worth making is that the number of stored spottings is the same afterwards. The opening comment has to mention the second kind of save as well.

@@ -2,7 +2,8 @@
 // with three matches each, side by side with reading the same rows with bare
 // sqlite3_step (the ratio is the store's overhead over SQLite's own speed),
 // once into memory the heap has used before and once into fresh memory as at
-// launch; and saving one new spotting into that database.
+// launch; and saving one spotting into that database, a new one or one that is
+// already stored there.
 #include "core/results/RecognitionMatch.h"
 #include "core/results/RecognitionResult.h"
 #include "core/spottings/SpottingDatabase.h"
@@ -294,6 +295,26 @@
 }
 BENCHMARK(BM_FreshPages)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// Each iteration saves the same stored spotting with another description, as
+// after the user has edited it: its rows are updated and none are added.
+void BM_SaveChangedSpotting(benchmark::State& state) {
+    platform::Files::OverrideDocumentsFolder(FilledDocuments());
+    QuietConsole quiet;
+    SpottingDatabase::ResetForTest();
+    auto& database = SpottingDatabase::Instance();
+    const auto spotting = database.LoadAll()->Items().at(kSpottings / 2);
+    int n = 0;
+    for (auto _ : state) {
+        spotting->SetDescription("Changed description " + std::to_string(n++));
+        if (!database.Save(*spotting)) {
+            state.SkipWithError("the changed spotting could not be saved");
+            break;
+        }
+    }
+    SpottingDatabase::ResetForTest();
+}
+BENCHMARK(BM_SaveChangedSpotting)->Unit(benchmark::kMicrosecond);
+
 // Each iteration saves one new spotting (row, result and three matches in one
 // transaction) into the 10,000-spotting database.
 void BM_SaveNewSpotting(benchmark::State& state) {
